The session reuse tests look only one request past the event under test. After a connection has been replaced, a single "/next" request and a connection count cannot tell a client that keeps the new connection from one that opens a fresh connection for every later request. The follow-ups after an unsupported coding, bytes behind gzip data and corrupt gzip data stop after one answer too. Please have these checks follow the session over several requests, with the right answer for each. Please also cover a server that closes each connection after one answer, several times in a row.

`expectInStep` is the check that asks whether the session is still sound after something has happened to a connection. At present it sends one request for "/next", compares status and body, compares `server.connectionCount()` with the expected number, and makes sure that `retryLine` is absent from the log. That is a good check of the next request, but it says nothing about the one after it.

The gap matters most where the expected count is 2. Suppose the first connection dies and "/next" goes out on a second one. The count is then 2, and the check passes. A client that wrongly stopped reusing connections after its first replacement would also show 2 at this point, because only two requests have been made. The two behaviours first differ at the third request: the sound client stays at 2 connections, while the faulty one goes to 3.

With three follow-ups, "/next", "/after" and "/last", the sound client gives counts of 2, 2 and 2, and the faulty one gives 2, 3 and 4. The present lines see only the first number of each series, so they accept both clients. Comparing the count after each follow-up makes the faulty client fail at "/after", and adding the path to the failure message shows where the session went wrong. Where a test expects 1 connection, the same loop requires the count to stay at 1 throughout.

I considered giving `expectInStep` a parameter for the number of follow-ups, with one as the default. That would leave the weak form in place wherever nobody thinks of asking for more, and no test benefits from looking less far ahead. A fixed `followUps` array is simpler: the tests that call `expectInStep` gain depth without a change to their calls. Three entries are enough to show one replacement followed by two reuses, and they cost only two more local requests per check.

Three tests send "/next" but do not use `expectInStep`: the one for the unsupported coding "br", the one with `forged` behind gzip data, and the one with corrupt gzip data. The comments in the first and the last say that the number of connections is deliberately left open, so I should not impose a count on them. I also do not want to demand the absence of a retry there, since these tests do not assert it today. What they share with `expectInStep` is that each answer belongs to its own request, so that part becomes a helper, `expectOwnAnswer`, which both kinds of test use.

The helper compares the status as well as the body. For those three tests the status is a new check, but a safe one: a body of "/next" probably comes from the script that answers with the request's target, and that script should send 200. The reason is printed on failure, together with the path, because in a loop a bare status mismatch would not say which request it belongs to.

One existing assertion depends on the number of follow-ups. `ConnectionClosedWhileIdleIsReplacedBeforeTheNextRequest` expects `server.requestCount()` to be 2, one request on each connection. With three follow-ups the right number is 4: "/x" on the first connection and three on the second. I write it as `1 + followUps.size()`, so that it stays correct if the array changes. It remains an exact comparison, so a request sent into the dead connection and recorded there would still be noticed. Its comment has to change too, because the second connection now carries more than one request.

The opposite case is a server that never keeps a connection. The existing test replaces a closed connection once, which does not show that a replacement is itself checked before it is used again. A new test uses one script for all connections: it reads a request, answers with the target and returns, and `ScriptedServer` closes a connection when its script returns. Requests for "/a", "/b" and "/c" should then give 1, 2 and 3 connections, 3 requests in all and no retry line in the log.

Timing needs care in that new test. If the next request went out before the previous connection had closed, the client could send into a connection that was about to end, and a retry would be legitimate. So after each answer the test calls `waitForEndedConnections` with the number of connections so far, as the existing test does for its single replacement. The script also checks that `readRequest` returned something before it uses the target, since the result is empty when the peer goes away first.

None of this concerns the client itself, and the expectations rest on behaviour that the tests already assume: a healthy connection is shared, and one that closed while idle is replaced without a retry. The one inference is that a replacement connection is treated like a first one, which is exactly what the deeper check should pin down. The only other thing needed is the `<array>` header for the list of paths.

@@ -1,5 +1,6 @@
 // A connection that is kept from request to request: when it is used again, and that no response
 // ever ends up as the answer to another request.
+#include <array>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -45,15 +46,27 @@
   };
 }
 
-// The second request gets its own response, over that many connections in all.
+// What is requested after the request under test. Several, because one alone cannot show whether
+// the connection that answered it is kept in its turn.
+constexpr std::array<const char*, 3> followUps{"/next", "/after", "/last"};
+
+// The request gets its own response.
+void expectOwnAnswer(PluginUnderTest& plugin, const char* path) {
+  const Answer answer = plugin.request(Request("GET", path));
+  EXPECT_EQ(answer.status(), 200) << path << ": " << answer.reason();
+  // A body equal to the path shows that this answer belongs to this request and is no stray left
+  // over from one before.
+  EXPECT_EQ(answer.body(), path);
+}
+
+// Each follow-up gets its own response, over that many connections in all.
 void expectInStep(PluginUnderTest& plugin, const ScriptedServer& server, std::size_t connections) {
-  // A body of "/next" shows that this answer belongs to this request and is no stray left over
-  // from the one before.
-  const Answer next = plugin.request(Request("GET", "/next"));
-  EXPECT_EQ(next.status(), 200) << next.reason();
-  EXPECT_EQ(next.body(), "/next");
-  // The number of connections tells whether the old connection was used again or replaced.
-  EXPECT_EQ(server.connectionCount(), connections);
+  for (const char* const path : followUps) {
+    expectOwnAnswer(plugin, path);
+    // After the first follow-up, the number of connections tells whether the old connection was
+    // used again or replaced. After the others, it tells whether that connection was kept.
+    EXPECT_EQ(server.connectionCount(), connections) << "after " << path;
+  }
   // With no retry logged, a dead connection was dropped before the request went out, not found out
   // by a failure.
   EXPECT_FALSE(plugin.log().contains(retryLine));
@@ -84,8 +97,29 @@
   // is made.
   server.waitForEndedConnections(1);
   expectInStep(plugin, server, 2);
-  // One request on each connection, so nothing was sent into the dead one.
-  EXPECT_EQ(server.requestCount(), 2U);
+  // One request on the first connection and the follow-ups on the second, so nothing was sent into
+  // the dead one.
+  EXPECT_EQ(server.requestCount(), 1 + followUps.size());
+}
+
+TEST(SessionReuse, ReplacementsClosedWhileIdleAreReplacedInTheirTurn) {
+  // Every connection answers once and then ends.
+  ScriptedServer server([](Connection& connection) {
+    if (const auto request = connection.readRequest()) {
+      connection.sendResponse(200, {}, request->target);
+    }
+  });
+  PluginUnderTest plugin(Config(server.port()));
+  std::size_t connections = 0;
+  for (const char* const path : {"/a", "/b", "/c"}) {
+    expectOwnAnswer(plugin, path);
+    ++connections;
+    EXPECT_EQ(server.connectionCount(), connections) << "after " << path;
+    // The connection is already dead when the next request is made.
+    server.waitForEndedConnections(connections);
+  }
+  EXPECT_EQ(server.requestCount(), connections);
+  EXPECT_FALSE(plugin.log().contains(retryLine));
 }
 
 TEST(SessionReuse, ConnectionResetWhileIdleIsReplacedBeforeTheNextRequest) {
@@ -198,10 +232,11 @@
   PluginUnderTest plugin(Config(server.port()));
   // The refusal is reported in the answer's body.
   EXPECT_EQ(plugin.request(Request("GET", "/x")).body(), "Unsupported Media Type: br");
-  const Answer next = plugin.request(Request("GET", "/next"));
   // Whether the connection was kept is not checked. Only that the unread body did not become the
-  // next answer.
-  EXPECT_EQ(next.body(), "/next");
+  // answer to a follow-up.
+  for (const char* const path : followUps) {
+    expectOwnAnswer(plugin, path);
+  }
 }
 
 TEST(ResponseBleeding, TrailersAreReadPast) {
@@ -399,8 +434,9 @@
   }));
   PluginUnderTest plugin(Config(server.port()));
   EXPECT_EQ(plugin.request(Request("GET", "/x")).body(), "text");
-  const Answer next = plugin.request(Request("GET", "/next"));
-  EXPECT_EQ(next.body(), "/next");
+  for (const char* const path : followUps) {
+    expectOwnAnswer(plugin, path);
+  }
 }
 
 TEST(CodedBodies, CutShortAreAFailure) {
@@ -433,9 +469,10 @@
   const Answer answer = plugin.request(Request("GET", "/x"));
   EXPECT_EQ(answer.status(), 400);
   EXPECT_EQ(answer.reason(), broken);
-  // The connection's count is not checked. Only that the next answer is its own.
-  const Answer next = plugin.request(Request("GET", "/next"));
-  EXPECT_EQ(next.body(), "/next");
+  // The connection's count is not checked. Only that each follow-up gets its own answer.
+  for (const char* const path : followUps) {
+    expectOwnAnswer(plugin, path);
+  }
 }
 
 }  // namespace
